The transport head tests check the text that each result file starts with, but nothing reads those lines back. `ParseTransportStepLine` and `ParseTransportSystemMassLine` have no coverage here, so the writer and these two parsers could drift apart without a failure. Please cover the step line of every result kind and of the initial state, a step line cut short, and the mass file's three system masses. Also cover what must be refused: times that are not finite, steps and particle counts too large for an int, and mass lines without a finite number after an '='.

The head test writes a head into a `FileText` and compares `text.text_` with `kTitleLines + c.afterTitles`. That pins the writer byte for byte, which is good, but it says nothing about the other direction. The header declares `ParseTransportStepLine` and `ParseTransportSystemMassLine` for exactly the lines that this head contains, and neither is called from these tests. If one of them miscounts its values or stumbles over the text after the numbers, every comparison of `text.text_` still succeeds.

The direct way to close this is to take the lines the writer has just produced and give them to the parsers. Typing the step line a second time in a separate parser test would cover less, because a later change of layout could then be made in the expected head and forgotten in the parser's copy. Reading the written head back ties both sides to the same bytes.

For that I need single lines, while `FileText` keeps only one long text with "\r\n" after each call to `Line`. I could split `text_` at the line ends, but that means a splitting helper whose only job is to undo what the sink has just done. It is simpler for the sink to keep each line as it arrives, in a second public member `lines_` next to `text_`. The text stays as it is, so the comparisons against it are unaffected, and the stored line has no line end, which is how a line reader hands it on.

The step line's position follows from `kTitleLines`, which has four line ends, the second closing an empty comments line. Counting from zero, the step line is therefore at index 4. I give that number a name beside `kStepLine`, because several checks need it and a bare 4 would be hard to interpret. Each use is preceded by an `ASSERT_GT` on the number of lines. The text comparison is an `EXPECT_EQ`, which does not stop the test, so a head that came out too short could otherwise lead to an index past the end of the vector.

Inside the loop over the kinds, the expected result depends on the file. The header says that the particle count is read in the particle files, so `Particle` and `ParticleProperty` should give 3 values and the other kinds 2. Take the line in `kStepLine`, "7   +1.0000E+002  = Step Number, Elapsed time". Today it is only compared as text. With the new checks, `ParseTransportStepLine` must return 2 for it, with step 7, time 100 and a particle count still at its default of 0. A particle head must return 3 and a count of 12.

The time can be compared with `EXPECT_EQ` instead of a tolerance. +1.0000E+002 is exactly 100 in a double, so any difference would be a real reading error and not rounding. The same holds for the three masses, since 2.625, 2.5 and 0.125 are sums of powers of two and four decimals of the mantissa hold them exactly. I would not use exact comparison if the values lost digits when written.

The initial state deserves its own reading. Its line begins "0   +0.0000E+000", and the test at present only searches for it in the text. Zero is also what a fresh `TransportStepLine` contains, so a parser that stored nothing could look correct. I therefore start from step 5 and time 50 and require that both become 0, along with a return value of 2. That separates a state that was really read from one that was merely left alone.

A step line can also end early when a file was cut off. The header states that a parser returns the number of values read from the front and that values which the row does not give keep theirs. So "7" alone must give 1, set the step to 7 and keep an earlier time of 50. The line "7   +1.0000E+002", which is a particle step line without its count, must give 2 and replace the 50 with 100. This shows a caller that the count, and not the content of the struct, tells what was present.

For the system masses I write the mass head once and read the three lines that start two places after the step line, since a blank line lies between them. They must give the total, the fluid mass and the solid mass in that order. Checking all three matters because their wording before the '=' differs, and the parser has to find the number by the '=' alone. The lines also end in a blank, so using the written ones confirms that the blank does not disturb the reading.

`ParseTransportSystemMassLine` returns a bool, so its refusals do not fit the table of cases that compares with `kRefusedTransportRow`. I keep them in the same test as the masses: an empty line, a piece of the column titles without an '=', a line that stops at the '=', and the values nan, inf and 1.0E+400, the last being beyond the range of a double. I check only the return value there, because the header does not promise what `mass` holds after a false.

The step line's refusals do fit the existing table, so I add a small function of the same shape as `property` and a few cases. A time of nan, inf or +1.0000E+400 must be refused. For the numbers I use 4294967303 as a step and 4294967308 as a particle count, which are 2^32 + 7 and 2^32 + 12. A careless conversion to a 32-bit int would turn them into the harmless-looking 7 and 12, and the test would then see 2 or 3 where it expects a refusal.

I deliberately stay with numbers that no int can hold. The header speaks of a step or count out of range without stating the limits, so a case just above some assumed maximum, or a negative step, would rest on a guess about the parser rather than on its description. The opening comment of the tests also has to mention the lines read back from the heads, and it should speak of refused lines instead of refused rows, since the step line and the mass lines are not table rows.

@@ -1,5 +1,6 @@
-// The transport result files' heads and rows against lines written by hand after the layout; every row
-// written, read back and written again to the same bytes; the rows the parsers refuse.
+// The transport result files' heads and rows against lines written by hand after the layout; the step line
+// and the system masses read back from the heads; every row written, read back and written again to the
+// same bytes; the lines the parsers refuse.
 #include "transport/files/transport_result_layouts.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,12 @@
     // to call: a test that wants the bytes of one file needs a new FileText.
     bool Line(std::string_view line) override {
         text_.append(line).append("\r\n");
+        lines_.emplace_back(line);
         return true;
     }
     std::string text_;
+    // The same lines one by one, without their line ends, as a line reader hands them to a parser.
+    std::vector<std::string> lines_;
 };
 
 // A disk that fills after `lines` lines.
@@ -60,6 +64,8 @@
 
 const std::string kTitleLines = "Plume below a pond\r\n\r\n26/12/16\r\n08:00:00\r\n";
 const std::string kStepLine = "7   +1.0000E+002  = Step Number, Elapsed time\r\n";
+// The step line comes right after the four title lines.
+const std::size_t kStepLineIndex = 4;
 
 TEST(TransportResultHead, EachKindWritesItsLinesBeforeTheRows) {
     struct Case {
@@ -109,6 +115,16 @@
         FileText text;
         ASSERT_TRUE(WriteTransportResultHead(text, PlumeHeader(), c.kind));
         EXPECT_EQ(text.text_, kTitleLines + c.afterTitles);
+        // The step line read back. Only the particle files name a count in it, so the other kinds
+        // give two values and leave the count at 0.
+        ASSERT_GT(text.lines_.size(), kStepLineIndex);
+        const bool particles =
+            c.kind == TransportResultKind::Particle || c.kind == TransportResultKind::ParticleProperty;
+        TransportStepLine step;
+        EXPECT_EQ(ParseTransportStepLine(text.lines_[kStepLineIndex].c_str(), step), particles ? 3 : 2);
+        EXPECT_EQ(step.step, 7);
+        EXPECT_EQ(step.elapsedTime, 100.0);
+        EXPECT_EQ(step.particleCount, particles ? 12 : 0);
         // A line that cannot be written, wherever it falls, fails the head.
         const int lines = static_cast<int>(std::count(text.text_.begin(), text.text_.end(), '\n'));
         // The sink adds one line end to each call, so counting line ends gives the number of
@@ -128,6 +144,53 @@
     // The line end in front ties the 0 to the start of a line; without it a step of 10 would match
     // too.
     EXPECT_NE(text.text_.find("\r\n0   +0.0000E+000  = Step Number, Elapsed time\r\n"), std::string::npos);
+    // Values other than 0 beforehand show that the zeros come from the line.
+    ASSERT_GT(text.lines_.size(), kStepLineIndex);
+    TransportStepLine start;
+    start.step = 5;
+    start.elapsedTime = 50;
+    EXPECT_EQ(ParseTransportStepLine(text.lines_[kStepLineIndex].c_str(), start), 2);
+    EXPECT_EQ(start.step, 0);
+    EXPECT_EQ(start.elapsedTime, 0.0);
+}
+
+TEST(TransportResultHead, AStepLineCutShortGivesTheValuesBeforeTheCut) {
+    TransportStepLine cut;
+    cut.elapsedTime = 50;
+    EXPECT_EQ(ParseTransportStepLine("7", cut), 1);
+    EXPECT_EQ(cut.step, 7);
+    EXPECT_EQ(cut.elapsedTime, 50.0);
+    // A particle file's step line that ends before its count.
+    EXPECT_EQ(ParseTransportStepLine("7   +1.0000E+002", cut), 2);
+    EXPECT_EQ(cut.elapsedTime, 100.0);
+}
+
+TEST(TransportResultHead, TheSystemMassesAreReadBackFromTheMassHead) {
+    FileText text;
+    ASSERT_TRUE(WriteTransportResultHead(text, PlumeHeader(), TransportResultKind::Mass));
+    // A blank line stands between the step line and the three masses: total, fluid, solid.
+    const std::size_t first = kStepLineIndex + 2;
+    const double expected[] = {2.625, 2.5, 0.125};
+    ASSERT_GT(text.lines_.size(), first + 2);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string& line = text.lines_[first + k];
+        double mass = 0;
+        EXPECT_TRUE(ParseTransportSystemMassLine(line.c_str(), mass)) << line;
+        EXPECT_EQ(mass, expected[k]) << line;
+    }
+    // No '=', or no finite number after it.
+    const char* const refused[] = {
+        "",
+        "Elem# Pnt#  Concentration   Mass_Total",
+        "                          Mass in fluid phase =",
+        "                          Mass in fluid phase =  nan ",
+        "                          Mass in fluid phase =  inf ",
+        "                          Mass in fluid phase =  1.0E+400 ",
+    };
+    for (const char* line : refused) {
+        double mass = 0;
+        EXPECT_FALSE(ParseTransportSystemMassLine(line, mass)) << line;
+    }
 }
 
 TEST(TransportResultNames, TheStepDigitsFollowTheKindsLetterInPlaceOfTheExtension) {
@@ -396,6 +459,10 @@
     auto particle = [](const char* line) {
         TransportParticleRow row;
         return ParseTransportParticleRow(line, row);
+    };
+    auto stepLine = [](const char* line) {
+        TransportStepLine values;
+        return ParseTransportStepLine(line, values);
     };
     auto property = [](const char* line) {
         TransportParticlePropertyRow row;
@@ -433,6 +500,12 @@
         {"    1       1     1 +1.0E+000 +1.0E+000     1 +1.0E+000 +1.0E+000 inf", particle},
         {"    1    1 +1.0E+000 +1.0E+000 +1.0E+000 nan", property},
         {"99999999999999999999    1 +1.0E+000", property},
+        {"7   nan  = Step Number, Elapsed time", stepLine},
+        {"7   inf  = Step Number, Elapsed time", stepLine},
+        {"7   +1.0000E+400  = Step Number, Elapsed time", stepLine},
+        // 2^32 + 7 and 2^32 + 12 must not wrap to step 7 and 12 particles.
+        {"4294967303   +1.0000E+002  = Step Number, Elapsed time", stepLine},
+        {"7   +1.0000E+002 4294967308 = Step #, Elapsed time, # of Particles", stepLine},
     };
     for (const Case& c : cases) EXPECT_EQ(c.parse(c.line), kRefusedTransportRow) << c.line;
     // What the row does not give keeps its value, and an initial state needs only node and concentration.
